The `fetch` command of the HTTP plug-in always follows a redirect that names a location. A page therefore cannot learn that a service answered with a redirect, nor insist that a request is answered by the address it named. Let the call take an optional `redirect` argument with the values the page's own fetch uses: `follow`, `error` to fail the request when it is redirected, and `manual` to hand the redirect answer itself to the page. Calls that omit it or pass null must keep following redirects, and any other value must be refused as an invalid argument.

Today the decision about a redirect is made in `header_cb`, at the blank line that ends an answer's headers. If `is_redirect_status` accepts the status and a `Location` header was seen, `h->redirect` becomes true and the head is not published. Otherwise `publish_head` hands the answer to the page. Nothing about the request itself takes part in that condition, so the page has no way to influence it.

The need is real because this command stands in for the page's standard fetch, which lets its caller choose among `follow`, `error` and `manual`. A page that wants to read the `Location` of a sign-in step, or that treats any redirect of an API call as a misconfiguration, gets only the final answer here. I keep the three standard names, so that a page-side wrapper can probably pass its own option straight through.

The choice belongs to the request, so I store it in `fetch_request` next to `method`, `headers` and `body`. The comment above those members already says they are set before the transfer starts and read only by its thread afterwards. The new member follows the same rule and needs no lock. It defaults to `redirect_mode::follow`, which is what every request does now.

For `manual`, the right place is the condition in `header_cb`. With the mode tested there, `h->redirect` stays false and the existing branch publishes the head, so the redirect is treated like any other answer. Handling it later in `run_transfer` would be worse: by then the hop is over, and I would have to publish the head at a second place. Body delivery probably hangs on the same `redirect` flag, so a body sent with the redirect should reach the page as well; a test should confirm that.

For `error`, I leave the flag alone and fail in `run_transfer`, just before the comparison with `max_redirects`. At that point the hop is known to be a redirect, and `fail` with a short text is how the neighbouring "too many redirects" case ends. Rejecting from inside the libcurl callback would need another flag to tell this failure from a genuine transfer error. The price is that the request fails only once the redirect hop has ended, which I accept because redirect bodies are usually tiny.

Take a request answered with status 302 and `Location: /login`. Under the present lines `h->redirect` is set and the page never sees the 302, whatever the call contains. With `redirect` set to `manual`, the page gets a head with status 302 and the `Location` header among its headers. With `error`, the call waiting in `fetch_send` is rejected with "the service answered with a redirect". With the argument absent, null or `follow`, the condition gives the same result as before and the transfer goes on to the next hop.

The argument is checked in `start`, right after the method and before the headers. A value such as `"never"` or the number 5 is ignored today; it will be rejected with the text that `invalid_arg` builds, expecting "follow, error or manual". Refusing is better than falling back to `follow`, since a misspelt `error` would otherwise silently follow. A 302 without a `Location` is not a redirect by the existing condition, so it is still published as an ordinary answer in all three modes, including `error`. I keep that, because there is nowhere to go in that case.

Tests should pin down each mode against a local server that answers 302 with a location: the final answer for an absent, null and `follow` value, the 302 head for `manual`, and the rejection for `error`. They should also check that under `manual` and `error` the second address receives no request, and that an unknown string and a non-string value are both refused. One more case should cover a 302 without `Location` under `error`. The comment in the plug-in's header that lists the arguments of `fetch` does not mention the new one and deserves a follow-up.

@@ -92,6 +92,38 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What becomes of a redirect answer; the names are those of the page's fetch.
+enum class redirect_mode {
+    // The transfer goes on to the location that the answer names.
+    follow,
+    // The request fails.
+    error,
+    // The page gets the redirect itself as the answer.
+    manual,
+};
+
+// The redirect mode that a call asks for: follow when it names none, nothing
+// when it names one that does not exist.
+std::optional<redirect_mode> redirect_mode_of(const json& args) {
+    if (!args.contains("redirect") || args["redirect"].is_null()) {
+        return redirect_mode::follow;
+    }
+    if (!args["redirect"].is_string()) {
+        return std::nullopt;
+    }
+    std::string name = args["redirect"].get<std::string>();
+    if (name == "follow") {
+        return redirect_mode::follow;
+    }
+    if (name == "error") {
+        return redirect_mode::error;
+    }
+    if (name == "manual") {
+        return redirect_mode::manual;
+    }
+    return std::nullopt;
+}
+
 // ---- one request -------------------------------------------------------------
 
 struct fetch_request {
@@ -102,6 +134,7 @@
     std::optional<request_url> url;
     header_list headers;
     std::optional<std::string> body;
+    redirect_mode on_redirect = redirect_mode::follow;
 
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
@@ -301,7 +334,8 @@
                 return length;
             }
             h->in_head = false;
-            if (is_redirect_status(h->status) && h->location) {
+            if (is_redirect_status(h->status) && h->location &&
+                h->req->on_redirect != redirect_mode::manual) {
                 h->redirect = true;
             } else {
                 h->owner->publish_head(*h);
@@ -488,6 +522,10 @@
                 }
                 return;
             }
+            if (req->on_redirect == redirect_mode::error) {
+                fail(*req, "the service answered with a redirect");
+                return;
+            }
             if (redirects == max_redirects) {
                 fail(*req, "too many redirects");
                 return;
@@ -545,6 +583,13 @@
             return;
         }
         req->method = args["method"].get<std::string>();
+
+        auto on_redirect = redirect_mode_of(args);
+        if (!on_redirect) {
+            r.reject(invalid_arg("redirect", command, "follow, error or manual"));
+            return;
+        }
+        req->on_redirect = *on_redirect;
 
         if (args.contains("headers") && !args["headers"].is_null()) {
             const json& list = args["headers"];
